The rules for storing and converting values are checked in detail for single reads and writes, but a ticket can also be read and written in batches, and there the tests are much thinner. The conversion table never sends its values through a batch, and the refused writes are tried only as single calls. One comment promises that a later record sees what an earlier one wrote, yet it stands over a plain batch read.

Please have the tests hold batches to the same conversion and refusal rules, and show that records of one batch build on each other.

The loop over the conversion rows fills `out` with 0x5A, reads key `K` through `t.Get`, compares the flag and the printed result, and then queries the stored type. All of that goes through the single-call wrapper. A fault in how a batch hands a value, a type code or an output buffer on to the value rules therefore passes this table unnoticed. The refused writes have the same limit: type `STICKET_TYPE_NONE` with a value, for example, is only tried through `t.Set`.

Batches matter in practice, because the ticket's array members write a whole array in one batch and read it back with a count query and one batch. The record type describes its `value` and `index` as the arguments of the single call, so both routes should give the same answers. That lets me reuse the expectations that already exist instead of working out a second set for batches.

I add two small helpers to the fixture, `BatchSet` and `BatchGet`. Each builds an array of one record plus the null-key terminator, makes the call and returns the `result` flag of that record. I return the record's flag and not the call's return value, because a batch reports a refused value in its record. I leave the call's return value unchecked in the helpers, as a batch whose only record fails is a case I would rather not pin down in passing. `BatchSet` needs a `const_cast`, since the `value` member serves reads as well and is a plain `void*`; the write only reads through it.

In the conversion loop, each row then runs a second time on its own key, `M`. Using `K` again would be weaker, because `K` already holds the right value from the single write, so a batch write that did nothing but reported success could go unnoticed. The buffer is filled with 0x5A again before the batch read for the same reason: otherwise the result of the single read would still be in `out`, and a batch read that left the buffer alone would look correct. For a row whose read is meant to fail, this also checks that the batch writes the same fallback value as the single call. I could wrap the loop in an outer loop over both routes, but that would re-indent the whole body for no extra coverage.

The refused writes get four batch counterparts: the array type, type 10, an int with a null value, and a removal that carries a value. I place them before the existing check that `K` still does not exist, so that check now covers both routes. A null key has no counterpart here, because in a batch it ends the array instead of naming a bad record.

The comment about later records needs a test that earns it. The new test starts with `A` holding 9 and sends five records for that key: a removal, an append of 1, a write of 3 at index 3, a write of 2 at index 1, and an append of 3. After the append there is one element, so index 3 would leave a gap and must be refused, while index 1 equals the count and is accepted. The expected flags are true, true, false, true, true, and the elements are 1, 2 and 3.

The element values matter as much as the count in that test. If the removal had no effect, the append would give 9 and 1, index 3 would still be refused, index 1 would overwrite the 1 with 2, and the last append would give 9, 2, 3. The count would be 3 and the write flags would look right, and only element 0 would show the fault. I therefore check all three elements.

The old comment above the `get` array changes to say what that batch does, and its statement about later records moves to the new test. No existing check is dropped or loosened, and the helpers use only the table calls and the record type that the tests already rely on.

@@ -26,6 +26,21 @@
   TicketPtr ticket{CreateTicket(nullptr)};
   // Built from the raw pointer of the member above, so ticket must stay declared first.
   T t{ticket.get()};
+
+  // Batches of one record. They return the record's own flag, which is where a batch reports a
+  // refused value.
+  bool BatchSet(const char* key, int32_t type, const void* value) const {
+    // The member serves reads too and is therefore not const; a write only reads through it.
+    STICKET_MULTIPAR records[] = {{key, type, const_cast<void*>(value), STICKET_INDEX_WHOLE, false},
+                                  {nullptr, 0, nullptr, 0, false}};
+    ticket->SetMultiParameter(ticket->handle, records);
+    return records[0].result;
+  }
+  bool BatchGet(const char* key, int32_t type, void* out) const {
+    STICKET_MULTIPAR records[] = {{key, type, out, STICKET_INDEX_WHOLE, false}, {nullptr, 0, nullptr, 0, false}};
+    ticket->GetMultiParameter(ticket->handle, records);
+    return records[0].result;
+  }
 };
 
 TEST_F(ValueMap, ConversionTable) {
@@ -120,6 +135,15 @@
     EXPECT_EQ(t.Get("K", r.readType, out), r.ok);
     EXPECT_EQ(print(r.readType, out), r.expect);
     EXPECT_EQ(t.Type("K"), r.storedType);
+
+    // The same row through batches. The key is another one and the pattern is renewed, so nothing
+    // left over from the single calls can pass for a result.
+    SCOPED_TRACE("in a batch");
+    ASSERT_TRUE(BatchSet("M", r.writeType, r.value()));
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(BatchGet("M", r.readType, out), r.ok);
+    EXPECT_EQ(print(r.readType, out), r.expect);
+    EXPECT_EQ(t.Type("M"), r.storedType);
   }
 }
 
@@ -131,6 +155,11 @@
   EXPECT_FALSE(t.Set("K", 10, &v));
   EXPECT_FALSE(t.Set("K", STICKET_TYPE_INT, nullptr));
   EXPECT_FALSE(t.Set("K", STICKET_TYPE_NONE, &v));  // removal takes no value
+  // A batch refuses the same four. A null key is no bad record there, it ends the array.
+  EXPECT_FALSE(BatchSet("K", STICKET_TYPE_ARRAY, &v));
+  EXPECT_FALSE(BatchSet("K", 10, &v));
+  EXPECT_FALSE(BatchSet("K", STICKET_TYPE_INT, nullptr));
+  EXPECT_FALSE(BatchSet("K", STICKET_TYPE_NONE, &v));
   // After all the refused writes the key must still not exist, so none of them left a trace.
   EXPECT_FALSE(t.Get("K", STICKET_TYPE_NONE, nullptr));
   // Null is a proper value for the pointer type, while the int write above refuses it.
@@ -235,7 +264,7 @@
   EXPECT_FALSE(MultiparAllDone(set));
   EXPECT_TRUE(MultiparAnyDone(set));
 
-  // A later record sees what an earlier one wrote.
+  // A batch read of a key written above and of one that does not exist.
   int32_t a = 0, b = 0;
   STICKET_MULTIPAR get[] = {
       {"A", STICKET_TYPE_INT, &a, -1, false},
@@ -248,6 +277,25 @@
   EXPECT_FALSE(get[1].result);
   EXPECT_FALSE(ticket->GetMultiParameter(ticket->handle, nullptr));
   EXPECT_FALSE(ticket->SetMultiParameter(ticket->handle, nullptr));
+}
+
+// A later record sees what an earlier one wrote, so one batch can replace a whole array.
+TEST_F(ValueMap, BatchRecordsBuildOnEachOther) {
+  ASSERT_TRUE(t.SetInt("A", 9));
+  int32_t one = 1, two = 2, three = 3;
+  STICKET_MULTIPAR set[] = {
+      {"A", STICKET_TYPE_NONE, nullptr, STICKET_INDEX_WHOLE, false},
+      {"A", STICKET_TYPE_INT, &one, STICKET_INDEX_APPEND, false},
+      {"A", STICKET_TYPE_INT, &three, 3, false},  // a gap after the single element
+      {"A", STICKET_TYPE_INT, &two, 1, false},    // equals the count, so it appends
+      {"A", STICKET_TYPE_INT, &three, STICKET_INDEX_APPEND, false},
+      {nullptr, 0, nullptr, 0, false},
+  };
+  EXPECT_TRUE(ticket->SetMultiParameter(ticket->handle, set));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(set[i].result, i != 2) << i;
+  // The count alone would also be 3 if the removal were lost and the 9 were still in front.
+  EXPECT_EQ(t.Count("A"), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t.Int("A", i), i + 1);
 }
 
 TEST_F(ValueMap, WalkLevels) {
